The text search test judges the indexed search by a plain LIKE whose pattern comes from the program's own `likeFragment`. A mistake in that escaping would probably hit both sides alike and go unnoticed. The test should also state, independently of LIKE, which rows chosen fragments find in the six searched columns, including fragments with `%`, `_`, `!` and quotes. It should also check that rows deleted in a transaction are not found, and are found again after a rollback. When a comparison fails, the message should name the column, the fragment and the case mode. The random data and its checks must stay as strict as now.

The test compares two key lists for each column, case mode and fragment. One list comes from the condition `textContains` builds, the other from a LIKE statement prepared in the test. The lists must be equal, so LIKE is the yardstick. This works well for random data, because nobody has to work out by hand what a random fragment should find.

The weakness is in how the yardstick gets its pattern. The test binds `Dialect::likeFragment(value)` to the LIKE, and `likeFragment` belongs to the program. The search condition keeps a LIKE as the rule that decides, and its parameter is documented as built by the same function. So both sides probably depend on the same escaping. A mistake there would change both lists in the same way, and the comparison would still pass.

An example shows this. Suppose a card is stored as `a%b1` and the fragment is `a%1`. With correct escaping the percent sign is literal, so nothing is found, because `a%b1` does not contain `a%1`. If `likeFragment` stopped escaping `%`, the pattern would be `%a%1%`, which matches `a%b1`. The test's LIKE would return that card, the program's search probably would too, and the present comparison would accept the wrong answer.

Expected results therefore have to come from somewhere other than a LIKE pattern. One option is to read all values and apply `QString::contains` to the random data. That does not hold up, because the alphabet contains Greek letters and Ä, and the engines fold such letters differently from Qt. The C++ side would then need its own rules for each engine. A short table of chosen texts and fragments, with the finds written out, avoids this and is easy to read.

I choose the texts so that a wildcard read by mistake gives a visible error. `a%b1`, `a_b2`, `aXb3` and `a!b4` differ in their second character and in their final digit, so `a_b` must find only `a_b2`. If `_` matched any character, the other three would come back as well. The fragment `__` must find nothing, while an unescaped one would match each text of two or more characters. Quotes, the star, the hyphen and the colon are included because an FTS5 phrase treats them specially.

Each text goes into all the searched columns: the card's number, guest name, phone, VIP card number and old card number, plus the number of one wine line. One table of cases then serves every entry of `kTargets`. The longest text has four characters, so length should not matter in any column. The wine search normally selects `SW_ID`, which the database assigns, so for these cases I read `SWM_No` from the wine line instead. That needs the selected key to be a parameter of the search and not always `target.key`.

Case needs care, because with `foldCase` off the comparison follows the engine's own LIKE, and engines differ there. The chosen fragments are written in the stored case, so they give the same answer whether or not the engine's LIKE ignores case. In the folding mode I pass the fragment in upper case: `AXB` must find `aXb3`. The letters involved are plain Latin or Chinese, so `LOWER` is not ambiguous for them.

Order is another place where engines differ, because a database collation may sort `王先生1` and `a%b1` its own way. The present loop is safe, since both of its lists are sorted by the same engine. A list written by hand has no such guarantee, so I sort both the found keys and the expected keys in C++ before comparing. The hand-written cases are about which rows are found, so nothing is lost.

The chosen rows also make a rollback easy to check. Operations in the program run in `Db::Transaction`, which rolls back unless it is committed, and on SQLite the text index is a set of tables kept by triggers. Inside a transaction I delete all cards and wine lines and expect each case to find nothing. After the rollback I expect the original finds again. If the rows came back without their index entries, a fragment such as `王先生` would no longer find its card.

The second need is the failure message. Today the loop ends in `QCOMPARE(rows, expected)`, which reports two differing lists but not the column, fragment or case mode that produced them. With 1920 comparisons for each data row, someone would have to add output and run it again. I replace it with an exact equality check on the same two lists, whose message names the field, the fragment in brackets, the mode, and both lists. Equality stays as strict as before.

Both tests need the same steps: build the condition, count whether it contains `MATCH` or `NamePairs`, run it and read the keys. I move these into one helper in the anonymous namespace, with the two counters in a small struct. It returns a bool, because `QVERIFY` leaves a function with a plain return and cannot be used in one that returns a value. The caller then fails with `db.lastFailure().cause`. The keys are still read to the end before the next statement runs on the connection.

The random part must keep its data. One generator feeds the rows, the edits and the fragments, so an extra draw would shift what follows and could move the counts of more than 100 indexed and more than 20 paired searches. The chosen cases therefore use a database of their own and no generator at all. The loops over columns, modes and fragments keep their order, and both thresholds keep their values.

On SQLite I also require that the chosen cases use the FTS5 tables and the name pairs at least once each. The table has fragments of three characters, such as `a%b`, and of one or two, such as `王` and `先生`, and the search documents those two paths for them. I only ask for more than zero, because the exact share per column is the program's choice. On other engines the index serves the LIKE itself, so the condition has no such marks to count.

Three comments need attention. The opening description speaks of a single test with LIKE as the yardstick, so it must describe the second test and why it exists. The comment on `Target` says that `key` is selected and sorted by, which then holds only for the comparison with LIKE. The remark about the `!` escape should say that this comparison cannot reveal a mistake inside `likeFragment`, so nobody later takes the chosen cases for a duplicate.

@@ -1,9 +1,11 @@
 /*
- * Fills a test database with random cards and wine lines, changes and deletes some of them, then
- * runs each search fragment twice: through the condition textContains builds, and through a plain
- * LIKE written here. Both key lists must be equal, so LIKE is the yardstick and the indexed search
- * is what is tested. One random generator feeds the rows, the edits and the fragments, so the
- * order of its calls decides the data.
+ * sameRowsAsLike fills a test database with random cards and wine lines, changes and deletes some
+ * of them, then runs each search fragment twice: through the condition textContains builds, and
+ * through a plain LIKE written here. Both key lists must be equal, so LIKE is the yardstick and the
+ * indexed search is what is tested. One random generator feeds the rows, the edits and the
+ * fragments, so the order of its calls decides the data.
+ * fragmentsAreLiteral stores a few chosen texts and lists by hand what each fragment finds. It
+ * needs no LIKE of its own, so it also notices a pattern that is built wrongly for both sides.
  */
 #include "db/TextSearch.h"
 
@@ -35,8 +37,8 @@
 }
 
 // One searched column and what the hand-written LIKE needs to search the same one: field is
-// matched, while key is selected and sorted by. The alias goes into both the condition and the
-// From clause.
+// matched, while key is what the comparison with LIKE selects and sorts by. The alias goes into
+// both the condition and the From clause.
 struct Target
 {
     TextColumn column;
@@ -65,6 +67,48 @@
     return out;
 }
 
+// How many searches went through SQLite's FTS5 tables and how many through its name pairs.
+struct IndexUse
+{
+    int indexed = 0;
+    int paired = 0;
+};
+
+// Runs the fragment through the condition textContains builds and reads the given key of the rows
+// found, sorted by the engine. False when the statement fails; db.lastFailure() then says why.
+bool searchKeys(Db &db, const Target &target, const char *key, const QString &fragment, bool fold, IndexUse *use,
+                QStringList *keys)
+{
+    Params params;
+    const QString condition = textContains(db, target.column, QLatin1String(target.alias), QStringLiteral("f"),
+                                           fragment, fold, &params);
+    if (condition.contains(QLatin1String("MATCH")))
+        ++use->indexed;
+    if (condition.contains(QLatin1String("NamePairs")))
+        ++use->paired;
+    QSqlQuery found;
+    if (!db.openQuery(found,
+                      QStringLiteral("Select %1.%2 From %3 %1 Where %4 Order By 1")
+                          .arg(QLatin1String(target.alias), QLatin1String(key), QLatin1String(target.table),
+                               condition),
+                      params))
+        return false;
+    *keys = column(found); // before the next statement on the connection
+    return true;
+}
+
+// Empty when both lists are equal; otherwise the text of a failure, naming the search and the lists.
+QString mismatch(const Target &target, const QString &fragment, bool fold, const QStringList &found,
+                 const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1, fragment [%2], %3: found (%4), expected (%5)")
+        .arg(QLatin1String(target.field), fragment,
+             fold ? QStringLiteral("any case") : QStringLiteral("case as typed"), found.join(QLatin1Char(' ')),
+             expected.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -74,6 +118,8 @@
 private slots:
     void sameRowsAsLike_data();
     void sameRowsAsLike();
+    void fragmentsAreLiteral_data();
+    void fragmentsAreLiteral();
 };
 
 void TestTextSearch::sameRowsAsLike_data()
@@ -201,28 +247,18 @@
     }
 
     // Six columns, two case modes and 160 fragments make 1920 comparisons for each data row.
-    int indexed = 0, paired = 0;
+    IndexUse use;
     for (const Target &target : kTargets) {
         for (const bool fold : {true, false}) {
             for (const QString &fragment : std::as_const(fragments)) {
-                Params params;
-                const QString condition = textContains(db, target.column, QLatin1String(target.alias),
-                                                       QStringLiteral("f"), fragment, fold, &params);
-                if (condition.contains(QLatin1String("MATCH")))
-                    ++indexed;
-                if (condition.contains(QLatin1String("NamePairs")))
-                    ++paired;
-                QSqlQuery found;
-                QVERIFY(db.openQuery(found,
-                                     QStringLiteral("Select %1.%2 From %3 %1 Where %4 Order By 1")
-                                         .arg(QLatin1String(target.alias), QLatin1String(target.key),
-                                              QLatin1String(target.table), condition),
-                                     params));
-                const QStringList rows = column(found); // before the next statement on the connection
+                QStringList rows;
+                QVERIFY2(searchKeys(db, target, target.key, fragment, fold, &use, &rows),
+                         qPrintable(db.lastFailure().cause));
                 const QString value = fold ? fragment.toLower() : fragment;
                 QSqlQuery like(db.handle());
                 // The '!' must be the character likeFragment escapes with, or a %, _ or ! in a
-                // fragment would be read wrongly.
+                // fragment would be read wrongly. A mistake inside likeFragment can reach both sides
+                // and stay unseen here; fragmentsAreLiteral is there for that.
                 QVERIFY(like.prepare(QStringLiteral("Select %1 From %2 Where %3 LIKE :p ESCAPE '!' Order By 1")
                                          .arg(QLatin1String(target.key), QLatin1String(target.table),
                                               fold ? QStringLiteral("LOWER(%1)").arg(QLatin1String(target.field))
@@ -232,7 +268,8 @@
                 const QStringList expected = column(like);
                 // Both sides are sorted by the key, so a missing, extra or repeated row shows as a
                 // difference.
-                QCOMPARE(rows, expected);
+                const QString wrong = mismatch(target, fragment, fold, rows, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -242,8 +279,8 @@
     if (db.settings().engine == Engine::Sqlite) {
         // Without these two counts the test would also pass if textContains gave a plain LIKE each
         // time, since LIKE would then be compared with LIKE.
-        QVERIFY(indexed > 100);
-        QVERIFY(paired > 20);
+        QVERIFY(use.indexed > 100);
+        QVERIFY(use.paired > 20);
         // Names changed and cards taken away leave no pair behind.
         QSqlQuery stale(db.handle());
         // Counts pairs whose card is gone, and non-empty pairs that differ from the two characters
@@ -257,5 +294,96 @@
     }
 }
 
+void TestTextSearch::fragmentsAreLiteral_data()
+{
+    addEngineColumn();
+    addEngineRows();
+}
+
+// Each character of a fragment stands for itself, whatever LIKE or an FTS5
+// phrase would make of it; the finds are written out by hand.
+void TestTextSearch::fragmentsAreLiteral()
+{
+    SW_ENGINE_DB(t);
+    Db &db = t.db();
+    QVERIFY2(db.textIndexed(), "the test database has no text indexes");
+    // Each text fills the five columns of one card and the number of its one wine line, so the
+    // cases below hold for every target, with the card number as the key.
+    const QStringList texts{QStringLiteral("a%b1"),  QStringLiteral("a_b2"),    QStringLiteral("aXb3"),
+                            QStringLiteral("a!b4"),  QStringLiteral("a\"b5"),   QStringLiteral("a'b6"),
+                            QStringLiteral("a*b7"),  QStringLiteral("a-b8"),    QStringLiteral("a:b9"),
+                            QStringLiteral("王先生1"), QStringLiteral("王女士2"), QStringLiteral("李先生3")};
+    for (const QString &text : texts) {
+        const Params card{{QStringLiteral("SWM_No"), text},
+                          {QStringLiteral("SWM_GuestName"), text},
+                          {QStringLiteral("SWM_TelNo"), text},
+                          {QStringLiteral("SWM_VIPCardNo"), text},
+                          {QStringLiteral("SWM_OldNo"), text}};
+        QVERIFY(t.insert(QStringLiteral("StoredWineMain"), {card}));
+        const Params line{{QStringLiteral("SW_No"), text}, {QStringLiteral("SWM_No"), text}};
+        QVERIFY(t.insert(QStringLiteral("StoredWine"), {line}));
+    }
+    const struct
+    {
+        QString fragment;
+        QStringList found;
+    } cases[] = {
+        {QStringLiteral("%"), {QStringLiteral("a%b1")}},
+        {QStringLiteral("_"), {QStringLiteral("a_b2")}},
+        {QStringLiteral("!"), {QStringLiteral("a!b4")}},
+        {QStringLiteral("a%b"), {QStringLiteral("a%b1")}},
+        {QStringLiteral("a_b"), {QStringLiteral("a_b2")}},
+        {QStringLiteral("aXb"), {QStringLiteral("aXb3")}},
+        {QStringLiteral("a!b"), {QStringLiteral("a!b4")}},
+        {QStringLiteral("a\"b"), {QStringLiteral("a\"b5")}},
+        {QStringLiteral("a'b"), {QStringLiteral("a'b6")}},
+        {QStringLiteral("a*b"), {QStringLiteral("a*b7")}},
+        {QStringLiteral("a-b"), {QStringLiteral("a-b8")}},
+        {QStringLiteral("a:b"), {QStringLiteral("a:b9")}},
+        {QStringLiteral("a%1"), {}}, // as wildcards these two would find something
+        {QStringLiteral("__"), {}},
+        {QStringLiteral("王"), {QStringLiteral("王先生1"), QStringLiteral("王女士2")}},
+        {QStringLiteral("先生"), {QStringLiteral("王先生1"), QStringLiteral("李先生3")}},
+        {QStringLiteral("王先生"), {QStringLiteral("王先生1")}},
+    };
+
+    IndexUse use;
+    // The first case that goes wrong, or an empty text; without the rows no case finds anything.
+    auto firstMismatch = [&](bool stored) -> QString {
+        for (const Target &target : kTargets) {
+            for (const auto &c : cases) {
+                for (const bool fold : {true, false}) {
+                    const QString typed = fold ? c.fragment.toUpper() : c.fragment;
+                    QStringList keys;
+                    if (!searchKeys(db, target, "SWM_No", typed, fold, &use, &keys))
+                        return QStringLiteral("the search failed: ") + db.lastFailure().cause;
+                    QStringList expected = stored ? c.found : QStringList();
+                    keys.sort(); // both here, as each engine has its own order of texts
+                    expected.sort();
+                    const QString wrong = mismatch(target, typed, fold, keys, expected);
+                    if (!wrong.isEmpty())
+                        return wrong;
+                }
+            }
+        }
+        return {};
+    };
+    QString wrong = firstMismatch(true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (db.settings().engine == Engine::Sqlite)
+        QVERIFY(use.indexed > 0 && use.paired > 0);
+
+    // Rows a rollback brings back are found as before.
+    Db::Transaction tx(db);
+    QVERIFY(tx.isActive());
+    QVERIFY(execOwn(db, QStringLiteral("Delete From StoredWine")));
+    QVERIFY(execOwn(db, QStringLiteral("Delete From StoredWineMain")));
+    wrong = firstMismatch(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    tx.rollback();
+    wrong = firstMismatch(true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestTextSearch)
 #include "tst_textsearch.moc"
